The Water shaper's bias and gain test works out the whole reference sine twice for every sample, although the two references differ only in their gain. Make the reference cost one sine evaluation per sample there, with every comparison as strict as today, so the loop stops spending time on duplicate work.

`SineRef::next` does two jobs in one call. It moves the period stages and the phase by one sample, and it turns the resulting sine into a limited, single-precision output. The test checks the shaper against `sineGain`, and it also checks that an unrounded double gain would give at least one different output. Because `next` offers no way to ask for a second gain, the test copies `ref` into `withDoubleGain` and calls `next` on both. The copy starts from the same values and receives the same `periodCoeff` and `bias`, so its stages and phase equal those of `ref` at every sample. Each `next` calls `std::sin` twice, which makes four calls per sample where two are enough, or 256 instead of 128 over the 64 samples of the four frames.

I split the work where the gain enters. One member advances the state and returns the sine, and a const member applies amplitude, gain, limit and master. `next` becomes the composition of the two with its signature unchanged, so existing calls to it still compile and get the same value. I could instead skip the inner sine when the bias is zero, but that adds a branch to the reference and does nothing for nonzero biases. Dropping the double-gain comparison would be faster still, but it is what shows that the test can detect the wrong gain, so it stays.

The comparison is bitwise, so the order of operations matters. The product is still sine times `amplitude` times `sineGain`, evaluated left to right in double, then limited, then multiplied by `master` and rounded to float. The phase expression stays whole as well.

Take the first sample at bias 0. Both stages hold 9, so the phase becomes pi / 10 and the sine is about 0.3090. With amplitude 0.3, a gain near 1.3 and master 0.7, the output is about 0.0844. Today that sine is computed once for each reference; afterwards it is computed once and scaled by both gains, with the same two floats as the result. The existing bitwise assertion and the `differs` count already pin this down, so no new case is needed.

@@ -25,14 +25,24 @@
     double length;
     double amplitude;
 
-    float next(double periodCoeff, double sineGain, double bias, double master) {
+    // Moves the stages and the phase by one sample; returns the sine before any gain.
+    double advance(double periodCoeff, double bias) {
         refTwoPoles(period1, period2, periodCoeff, length);
         phase = phase + kPi / (period2 + 1.0);
-        double y = std::sin(phase + std::sin(phase) * bias * 4.0) * amplitude * sineGain;
+        return std::sin(phase + std::sin(phase) * bias * 4.0);
+    }
+
+    // The limited output that `sine` gives at one gain; moves nothing.
+    float output(double sine, double sineGain, double master) const {
+        double y = sine * amplitude * sineGain;
         if (y > 0.9900000095367432) {
             y = 0.9900000095367432;
         }
         return static_cast<float>(y * master);
+    }
+
+    float next(double periodCoeff, double sineGain, double bias, double master) {
+        return output(advance(periodCoeff, bias), sineGain, master);
     }
 };
 
@@ -217,15 +227,15 @@
         st.doubles[kAmplitude] = 0.3;
         st.doubles[kLength] = st.doubles[kPeriod1] = st.doubles[kPeriod2] = 9.0;  // pi / 10 per sample
         SineRef ref{0.0, 9.0, 9.0, 9.0, 0.3};
-        SineRef withDoubleGain = ref;
         int differs = 0;
         for (int frame = 0; frame < 4; ++frame) {
             Block b = constantBlock(0.0f, 0.0f);
             runWater(st, Params{0.3f, bias, 0.7f, 0.5f, 1.0f}, b);
             for (int i = 0; i < 16; ++i) {
-                ASSERT_TRUE(sameBits(b.left[i], ref.next(0.25, sineGain, bias, 0.7f))) << bias << " " << i;
+                const double sine = ref.advance(0.25, bias);  // shared by both gains
+                ASSERT_TRUE(sameBits(b.left[i], ref.output(sine, sineGain, 0.7f))) << bias << " " << i;
                 // A double sineGain would be caught: at least one output differs.
-                const float wrong = withDoubleGain.next(0.25, static_cast<double>(0.3f) + 1.0, bias, 0.7f);
+                const float wrong = ref.output(sine, static_cast<double>(0.3f) + 1.0, 0.7f);
                 differs += bitsOf(wrong) != bitsOf(b.left[i]) ? 1 : 0;
             }
         }
